The instance lock tests run a second copy of the test program to hold a data folder, but that copy can do nothing except hold the lock until it is killed. So no test shows what happens when another process gives the lock up properly and goes on running. We want that case covered: the lock file is gone, and a new start gets the folder and reports no holder. The killed-program case must keep its checks. The second copy should also end by itself when the test that started it goes away, instead of sleeping forever.

The second process in these tests is the test program itself, started with a filter that selects one child test. That child takes the lock of the folder named in its environment, writes "pronto", and then enters an endless loop of one-second sleeps. From that point it has no way to act: it does not read its input and it does not reach the end of its scope. The `lock` variable is even `const`, so the child could not reset it. The only transition that a parent test can cause is to kill it.

That is enough for the crash case, but it leaves out the more ordinary one. `InstanceLock` promises that the lock is held until the object is destroyed, and that `holder` is 0 when nobody holds the folder. Between two processes, the interesting moment is when the owner has destroyed its lock but its process id still belongs to a running program. An implementation that decided only by whether the recorded process is alive, and that left its file behind, would refuse a free folder at exactly this moment.

The need is therefore a child that can be told to let go and that stays alive afterwards. I use its standard input for this. `QProcess` already gives the child a pipe, so the parent can write one byte without a new environment variable, a signal or a file to poll. The child blocks in `getchar()`, resets the lock, writes "solto", and blocks in `getchar()` again. The second wait is what keeps the process running while the parent makes its checks.

Signals would be the obvious alternative, since the killed case already relies on one. But a termination signal normally ends the process, and the test would then show what happens after an exit, not after a release. A timed release inside the child would be worse, because the parent would have to guess when it had happened. With the byte and the "solto" reply, the order is fixed on both sides and no sleep is involved.

Reading the input has a second benefit. In the present loop, a child whose parent disappears abruptly keeps sleeping and keeps its lock. With `getchar()`, the closed pipe gives end of file, so the first wait returns, the lock is reset, and the second wait returns at once as well. The child then leaves the test body normally. In the killed case nothing changes, because the parent writes nothing and keeps the pipe open, so the child is still blocked in its first wait when the kill arrives.

Two tests now need the same preparation: the environment with `kChildFolder`, the start with the filter, and the loop that collects output until a word appears. Copying those lines would also duplicate the filter string, which has to match the name of the child test. I put them in a small class, `OtherProgram`, derived from `QProcess`. Deriving instead of wrapping means that the killed test can go on calling `waitForStarted()` and `processId()` on `child` directly, so its later checks need no rewording.

The reading loop moves into a method, `says()`, with the same conditions as today: it continues while the words are missing, the process is running, and `waitForReadyRead(60000)` succeeds. The collected bytes stay in a public member, `out`, so that a failed assertion can still print what the child wrote. Because `out` is kept between calls, asking first for "pronto" and later for "solto" works even if some output arrives in pieces.

A concrete example shows the difference. Suppose the parent writes "\n" to the child after "pronto". Under the present lines the byte stays unread in the pipe, the loop sleeps on, and a wait for "solto" runs into the 60000 ms limit and fails. Under the new lines the first `getchar()` returns that byte, the lock is destroyed, and "solto" reaches the parent. The lock file should then be gone, and `acquire` should succeed.

The new test starts `holder` at -1 before that call, so the expected 0 has to be written by `acquire` and cannot be left over from the initial value. It also checks that the child's state is still `QProcess::Running` after "solto". Without that check, a child that had simply exited could satisfy the rest of the test, and the case that I want to pin down would be lost without anybody noticing.

The end of the new test closes the write channel and expects `waitForFinished()` to return true. This checks the end-of-file path at the second wait, and it means that the `QProcess` destructor does not have to kill a child that is still running. I do not check the exit code, because it belongs to the test program as a whole and says nothing about the lock.

Some names and comments have to follow. `HoldsTheLockUntilKilled` would be false, so the child test becomes `HoldsTheLockUntilToldOrKilled`, and the filter in `OtherProgram` uses that name. The skip message and the comment above the child test both name a single parent test, which is no longer right either. A list of test names kept elsewhere would need the new name; that is unlikely, but it still has to be checked. The summary at the top of the file gains the new case.

Among the includes, `<chrono>` and `<thread>` serve the sleep and can go with it, while `<cstdio>` now covers `getchar()`, `fputs()` and `fflush()`. In the killed test, both assertions on the start stay: that the process starts, and that "pronto" arrives, with the child's output as the failure text. Nothing in the lock class has to change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // One program per data folder: a second start is refused while the first
-// runs, and a lock left by a killed program is taken over.
+// runs, a lock left by a killed program is taken over, and a folder another
+// program has let go of is free even while that program still runs.
 #include "core/InstanceLock.h"
 #include "support/TestSupport.h"
 
@@ -10,8 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <chrono>
-#include <thread>
+#include <cstdio>
 
 using namespace tvx;
 
@@ -19,22 +19,49 @@
 
 const char *const kChildFolder = "TVX_INSTANCE_LOCK_CHILD";
 
+// Another program started with `folder`: this test program again, running
+// only the child test below.
+class OtherProgram : public QProcess {
+public:
+    explicit OtherProgram(const QString &folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildFolder, folder);
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=InstanceLockChild.HoldsTheLockUntilToldOrKilled"});
+    }
+    // True once it has written `words`; false if it ends or falls silent first.
+    bool says(const QByteArray &words)
+    {
+        while (!out.contains(words) && state() == QProcess::Running && waitForReadyRead(60000))
+            out += readAllStandardOutput();
+        return out.contains(words);
+    }
+    // All it has written so far.
+    QByteArray out;
+};
+
 } // namespace
 
-// Run only as the child of AProgramKilledLeavesNoLockBehind: holds the lock
-// of the folder it is given, says so, and waits to be killed.
-TEST(InstanceLockChild, HoldsTheLockUntilKilled)
+// Run only as an OtherProgram: holds the lock of the folder it is given, says
+// so, and waits to be killed or for a byte of input. The byte makes it let go
+// and say so; it then runs on until its input ends.
+TEST(InstanceLockChild, HoldsTheLockUntilToldOrKilled)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run by AProgramKilledLeavesNoLockBehind";
+        GTEST_SKIP() << "only run by the tests that start another program";
     QString why;
-    const auto lock = InstanceLock::acquire(folder, &why);
+    auto lock = InstanceLock::acquire(folder, &why);
     ASSERT_TRUE(lock) << why.toStdString();
     fputs("pronto\n", stdout);
     fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    getchar(); // also returns when the parent is gone
+    lock.reset();
+    fputs("solto\n", stdout);
+    fflush(stdout);
+    getchar(); // still running, holding nothing
 }
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstEnds)
@@ -66,16 +93,9 @@
 TEST(InstanceLock, AProgramKilledLeavesNoLockBehind)
 {
     const QString folder = test::freshFolder(QStringLiteral("dados-morto"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFolder, folder);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceLockChild.HoldsTheLockUntilKilled"});
+    OtherProgram child(folder);
     ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("pronto") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("pronto")) << out.toStdString();
+    ASSERT_TRUE(child.says("pronto")) << child.out.toStdString();
 
     QString why;
     qint64 holder = 0;
@@ -88,6 +108,28 @@
     ASSERT_TRUE(QFile::exists(folder + "/" + InstanceLock::fileName)) << "a killed program leaves its file";
     EXPECT_TRUE(InstanceLock::acquire(folder, &why, &holder)) << why.toStdString();
     EXPECT_EQ(holder, 0);
+}
+
+// The other program destroys its lock but runs on: its process id is still
+// that of a running program, yet the folder is free.
+TEST(InstanceLock, AProgramThatLetsGoFreesTheFolderWhileItRuns)
+{
+    const QString folder = test::freshFolder(QStringLiteral("dados-solto"));
+    OtherProgram child(folder);
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.says("pronto")) << child.out.toStdString();
+    child.write("\n");
+    ASSERT_TRUE(child.says("solto")) << child.out.toStdString();
+
+    EXPECT_FALSE(QFile::exists(folder + "/" + InstanceLock::fileName));
+    QString why;
+    qint64 holder = -1;
+    EXPECT_TRUE(InstanceLock::acquire(folder, &why, &holder)) << why.toStdString();
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(child.state(), QProcess::Running) << "it let go without ending";
+
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished()) << "it ends with its input";
 }
 
 TEST(InstanceLock, AFolderThatCannotBeMadeIsNamed)
